The dialog tests leave parts of the shared dialogs unproven. A two-button dialog requested with JavaScript values, as QML does it, has no case, and its second action is expected only not to run. Closing the dialog without a button uses empty actions, so a wrongly run action would pass unnoticed. Removing the highlight from a message is checked only through one drawn sentence, and what an operation tells its screen is not checked at all. Please cover these, for success, warning and alert messages, without weakening existing checks or leaving dialogs behind for a later case.

The two-button case presses `twoButtonFirst` and then compares `first` with 1 and `second` with 0. That shows the second action stays quiet when the other button is pressed, but not that it runs when its own button is pressed. A mix-up that ignored the second button altogether would satisfy those comparisons. The dialog needs one case in which the second button is the one that is clicked.

The same class has a second way in. `Dialogs` declares an overload of `showTwoButtonDialog` that takes a `QVariantMap` and two `QJSValue` objects, described as the form for QML, with buttons given as label, background, labelColor and action. The two calls in the cases I am touching use the C++ structures. I can close both gaps with one case: request the dialog with JavaScript values and press the second button. A separate C++ case for the second button would mostly repeat the same steps.

For that case the actions have to leave a trace that C++ can read. Global assignments are a poor choice, because a QML engine restricts its global object. So I create a plain object with `first` and `second` at 0 through `m_engine->evaluate`, and a small arrow function that builds a button whose action increments one of the two properties. After the click, `second` has to reach 1 and `first` has to remain 0. Both values are read from the same JavaScript object that the actions modify.

The options should be proven to arrive as well. With the message "Deseja sair da Sala 2?" and the highlight "Sala 2", the drawn text has to be "Deseja sair da ?<b>Sala 2</b>". This is the rule the existing case already states: the highlighted text leaves its place in the sentence and follows in bold after it. If the map's message or highlight were lost on the way, the comparison would fail before any button is pressed.

Clicking needs a dialog that has stopped moving. The present case does this in steps: it polls for `opened`, then for a button with a width above 0, then for the end of the `enter` transition. Copying that sequence into another case would leave two versions of a delicate wait. I move the `opened` test into `openTwoButtonDialog` and the rest into `readyButton`, which waits with `QTest::qWaitFor` and returns nullptr when the time runs out.

I considered putting `QTRY_VERIFY` inside a void helper instead. A failing macro returns only from the function it stands in, so the calling case would go on and click a button that is not there. Returning a pointer and checking it with `QVERIFY` in the case keeps the failure where it belongs. All the conditions remain: the dialog is open, the button exists and has a width, and the transition is either absent or no longer running.

The action in the first case also looks up the dialog to record whether it was open. It treats a missing dialog and a dialog that is not open alike, and that is exactly what `openTwoButtonDialog` returns as nullptr. Using it there keeps the meaning of `dialogOpenDuringAction`. I deliberately leave the transition out of this helper. Otherwise a dialog that is open but still has a running transition would count as closed, and the check would become weaker.

That case compares the counters while the dialog may still be on its way out, and then waits for it to disappear. If the closing path ran an action once more, nobody would see it. Comparing `first` with 1 and `second` with 0 again after the dialog is gone closes that small window without any additional waiting.

Closing without a button is a different path, and `Dialogs` has a separate `twoButtonDismissed` for it. The layout case already ends this way by invoking `close`, but both of its buttons carry `[] {}`. If a dismissal ran an action there today, the case would still pass. With one counter shared by both actions, the case can require 0 once the dialog is destroyed, and it does so for both heights because the data rows share the body.

`messageWithoutHighlight` promises to remove every occurrence, yet the drawn sentence contains its highlight once. It is a static function, so it can be tested directly, like `alertBodyText`. For "Trocar (Sala 2) por (Sala 2)?" with "Sala 2" the result has to be "Trocar () por ()?". An implementation that stopped after the first match would give "Trocar () por (Sala 2)?" and fail. A message without the highlight has to come back unchanged. I leave out an empty highlight, since its handling is not stated there.

`show` takes an `OperatorMessage` and is documented to display it as the notice or alert it asks for. The risk lies in the routing and in the order of the fields, since body, title and subtitle are all strings. For an alert I compare the drawn body and title, and take the icon and subtitle from the `resultAlertRequested` signal, because I have no established item names for those two. `QSignalSpy` comes from the Qt Test module, which is already in use.

The two notices are told apart by their signals. A success message must raise `successNoticeRequested` once with its text and appear as one `successNotice` item. A warning must raise `warningNoticeRequested` with its text. At the end the alert and success counts must still be 1, so a warning that also raised either of the other two would be caught. The alert step likewise requires that no notice was requested.

Leftovers need care because all cases share one window. The alert and the success notice can be awaited as the present cases do. The warning notice is documented as staying longer, and its item name still has to be checked; it may even share `successNotice`. Guessing a name would make a wait that passes without waiting. So the warning comes at the very end of the last case, where no later case can find it, and the file comment states this exception to its own rule.

The alert case has a related weakness. It ends once `resultAlertShown` turns false, although the flag and the closing animation need not finish together. I therefore also poll `openAlerts` down to 0 there. The alert message in the new last case ends with the same pair of waits. Together these checks keep to documented behaviour and to what existing cases already establish, so they should hold for the program as it stands.

@@ -1,9 +1,10 @@
 /*
- * Calls the dialog functions from C++ as the program does and checks what QML then draws in the
- * window. All cases share one loaded root, and the items are found by fixed names, so a case waits
- * for its dialogs and notices to disappear before it ends; otherwise the next one could find
- * leftovers. Opening and closing are animated and finish in the event loop, which is why results
- * are polled rather than compared right after a call.
+ * Calls the dialog functions from C++ as the program does, in one case with the JavaScript values
+ * that QML passes, and checks what QML then draws in the window. All cases share one loaded root,
+ * and the items are found by fixed names, so a case waits for its dialogs and notices to disappear
+ * before it ends; otherwise the next one could find leftovers. Only the warning notice may outlast
+ * its case, which is why that case is the last one. Opening and closing are animated and finish in
+ * the event loop, which is why results are polled rather than compared right after a call.
  */
 #include "ui/dialogs.h"
 #include "orvoqml.h"
@@ -11,6 +12,7 @@
 #include "testenvironment.h"
 
 #include <QQuickItem>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -30,6 +32,31 @@
         for (QObject *alert : QuickTesting::findAll(m_window, u"resultAlert"_s))
             count += alert->property("opened").toBool() ? 1 : 0;
         return count;
+    }
+
+    // The two-button dialog while it is fully open, otherwise nullptr. A dialog that is already
+    // destroyed counts as closed, just like one that still exists but is not open.
+    QObject *openTwoButtonDialog() const
+    {
+        QObject *dialog = QuickTesting::find(m_window, u"twoButtonDialog"_s);
+        return dialog && dialog->property("opened").toBool() ? dialog : nullptr;
+    }
+
+    // Waits until the named button of the open dialog has its final place and size, and returns it;
+    // nullptr when that does not happen in time.
+    QQuickItem *readyButton(const QString &name) const
+    {
+        const auto isReady = [&] {
+            QObject *dialog = openTwoButtonDialog();
+            auto *button = QuickTesting::find<QQuickItem>(m_window, name);
+            if (!dialog || !button || button->width() <= 0)
+                return false;
+            // Pixels and positions are final only after the enter transition. A dialog without one
+            // has nothing to wait for.
+            auto *enter = dialog->property("enter").value<QObject *>();
+            return !enter || !enter->property("running").toBool();
+        };
+        return QTest::qWaitFor(isReady) ? QuickTesting::find<QQuickItem>(m_window, name) : nullptr;
     }
 
 private Q_SLOTS:
@@ -61,6 +88,26 @@
         QCOMPARE(Dialogs::alertBodyText(body), shown);
     }
 
+    void messageWithoutHighlight_data()
+    {
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("highlight");
+        QTest::addColumn<QString>("shown");
+        // Only the highlight goes, wherever it stands; the text around it stays as it is.
+        QTest::newRow("once") << u"Deseja sair da Sala 2?"_s << u"Sala 2"_s << u"Deseja sair da ?"_s;
+        QTest::newRow("every occurrence") << u"Trocar (Sala 2) por (Sala 2)?"_s << u"Sala 2"_s
+                                          << u"Trocar () por ()?"_s;
+        QTest::newRow("not in the message") << u"Encerrar conta?"_s << u"Sala 2"_s << u"Encerrar conta?"_s;
+    }
+
+    void messageWithoutHighlight()
+    {
+        QFETCH(QString, message);
+        QFETCH(QString, highlight);
+        QFETCH(QString, shown);
+        QCOMPARE(Dialogs::messageWithoutHighlight(message, highlight), shown);
+    }
+
     void resultAlertIsAloneAndClosesItself()
     {
         Dialogs *dialogs = Dialogs::instance();
@@ -93,6 +140,7 @@
         QTRY_COMPARE(openAlerts(), 1);
         // Keeps this alert from running on into the next case.
         QTRY_VERIFY_WITH_TIMEOUT(!dialogs->resultAlertShown(), 7000);
+        QTRY_COMPARE(openAlerts(), 0);
     }
 
     void successNoticesOverlapAndGoAway()
@@ -123,33 +171,20 @@
                                                  {u"Sim"_s,
                                                   [&] {
                                                       ++first;
-                                                      QObject *dialog =
-                                                          QuickTesting::find(m_window, u"twoButtonDialog"_s);
-                                                      // A dialog that is already destroyed counts as
-                                                      // closed, just like one that still exists but is not
-                                                      // open.
-                                                      dialogOpenDuringAction =
-                                                          dialog && dialog->property("opened").toBool();
+                                                      dialogOpenDuringAction = openTwoButtonDialog() != nullptr;
                                                   },
                                                   QColor(u"#004ED2"_s), Qt::white},
                                                  {u"Não"_s, [&] { ++second; }, Qt::white, Qt::black});
 
-        QObject *dialog = nullptr;
-        // The assignment is part of the polled condition, so the pointer is refreshed on each try
-        // and refers to the dialog that finally opened.
-        QTRY_VERIFY((dialog = QuickTesting::find(m_window, u"twoButtonDialog"_s))
-                    && dialog->property("opened").toBool());
+        QTRY_VERIFY(openTwoButtonDialog() != nullptr);
         const QString message = QuickTesting::find(m_window, u"twoButtonMessage"_s)->property("text").toString();
         // The highlighted name is taken out of its place in the sentence and added in bold after
         // the closing question mark.
         QCOMPARE(message, u"Deseja desfazer o check-in de ?<b>Ana Souza</b>"_s);
 
-        auto *button = QuickTesting::find<QQuickItem>(m_window, u"twoButtonFirst"_s);
-        QTRY_VERIFY(button && button->width() > 0);
-        // The pixels and positions below are final only after the enter transition. A dialog
-        // without one has nothing to wait for.
-        QTRY_VERIFY(!dialog->property("enter").value<QObject *>()
-                    || !dialog->property("enter").value<QObject *>()->property("running").toBool());
+        // The pixels and positions below need a button that no longer moves.
+        QQuickItem *button = readyButton(u"twoButtonFirst"_s);
+        QVERIFY(button);
 
         // The coloured first button fills its half but leaves the dialog's rounded lower-left corner
         // to whatever lies behind the dialog.
@@ -174,6 +209,34 @@
         QCOMPARE(second, 0);
         QVERIFY(!dialogOpenDuringAction);
         QTRY_VERIFY(!QuickTesting::find(m_window, u"twoButtonDialog"_s));
+        // Compared again, since the end of the dialog must not run an action once more.
+        QCOMPARE(first, 1);
+        QCOMPARE(second, 0);
+    }
+
+    // The form that QML calls, with the second button pressed.
+    void twoButtonDialogFromJavaScriptRunsTheSecondAction()
+    {
+        // The actions count in a JavaScript object, which can be read from here afterwards.
+        const QJSValue pressed = m_engine->evaluate(u"({ first: 0, second: 0 })"_s);
+        const QJSValue makeButton = m_engine->evaluate(
+            u"((pressed, key) => ({ label: key, background: 'white', labelColor: 'black',"
+            " action: () => { ++pressed[key] } }))"_s);
+        QVERIFY(makeButton.isCallable());
+        const QVariantMap options{{u"title"_s, u"Sair da sala?"_s},
+                                  {u"message"_s, u"Deseja sair da Sala 2?"_s},
+                                  {u"highlight"_s, u"Sala 2"_s}};
+        Dialogs::instance()->showTwoButtonDialog(options, makeButton.call({pressed, u"first"_s}),
+                                                 makeButton.call({pressed, u"second"_s}));
+
+        QQuickItem *button = readyButton(u"twoButtonSecond"_s);
+        QVERIFY(button);
+        QCOMPARE(QuickTesting::find(m_window, u"twoButtonMessage"_s)->property("text").toString(),
+                 u"Deseja sair da ?<b>Sala 2</b>"_s);
+        QuickTesting::click(button);
+        QTRY_COMPARE(pressed.property(u"second"_s).toInt(), 1);
+        QCOMPARE(pressed.property(u"first"_s).toInt(), 0);
+        QTRY_VERIFY(!QuickTesting::find(m_window, u"twoButtonDialog"_s));
     }
 
     // A dialog with room to spare keeps its buttons on its lower edge and across its whole width, and
@@ -194,12 +257,16 @@
         // The same checks run for both heights. In the taller dialog, buttons placed right after
         // the text would end above the lower edge.
         options.height = height;
-        Dialogs::instance()->showTwoButtonDialog(options, {u"Sim"_s, [] {}, QColor(u"#004ED2"_s), Qt::white},
-                                                 {u"Não"_s, [] {}, Qt::white, Qt::black});
+        int actions = 0;
+        const auto countAction = [&] { ++actions; };
+        Dialogs::instance()->showTwoButtonDialog(options,
+                                                 {u"Sim"_s, countAction, QColor(u"#004ED2"_s), Qt::white},
+                                                 {u"Não"_s, countAction, Qt::white, Qt::black});
         QQuickItem *dialogItem = nullptr;
         QObject *dialog = nullptr;
-        QTRY_VERIFY((dialog = QuickTesting::find(m_window, u"twoButtonDialog"_s))
-                    && dialog->property("opened").toBool());
+        // The assignment is part of the polled condition, so the pointer is refreshed on each try
+        // and refers to the dialog that finally opened.
+        QTRY_VERIFY((dialog = openTwoButtonDialog()) != nullptr);
         dialogItem = qvariant_cast<QQuickItem *>(dialog->property("contentItem"));
         QVERIFY(dialogItem);
         auto *first = QuickTesting::find<QQuickItem>(m_window, u"twoButtonFirst"_s);
@@ -226,6 +293,43 @@
         // the next row does not find it.
         QMetaObject::invokeMethod(dialog, "close");
         QTRY_VERIFY(!QuickTesting::find(m_window, u"twoButtonDialog"_s));
+        // Closing is not an answer, so neither action may have run.
+        QCOMPARE(actions, 0);
+    }
+
+    // What an operation tells its screen is shown as the kind it names and as no other. Stays the
+    // last case, because the warning notice at its end is not waited for.
+    void operatorMessageIsShownAsItsKind()
+    {
+        Dialogs *dialogs = Dialogs::instance();
+        QSignalSpy alerts(dialogs, &Dialogs::resultAlertRequested);
+        QSignalSpy successes(dialogs, &Dialogs::successNoticeRequested);
+        QSignalSpy warnings(dialogs, &Dialogs::warningNoticeRequested);
+
+        dialogs->show(OperatorMessage::alert(Dialogs::OrvoDialogIcon::Error, u"Evento errado"_s, u"Atenção"_s,
+                                             u"Sala 2"_s));
+        QTRY_COMPARE(openAlerts(), 1);
+        QCOMPARE(QuickTesting::find(m_window, u"resultAlertBody"_s)->property("text").toString(), u"Evento errado"_s);
+        QCOMPARE(QuickTesting::find(m_window, u"resultAlertTitle"_s)->property("text").toString(), u"Atenção"_s);
+        // The icon and the subtitle are taken from the request instead of the drawn alert.
+        QCOMPARE(alerts.size(), 1);
+        QCOMPARE(alerts.first().at(0).value<Dialogs::OrvoDialogIcon>(), Dialogs::OrvoDialogIcon::Error);
+        QCOMPARE(alerts.first().at(3).toString(), u"Sala 2"_s);
+        QCOMPARE(successes.size() + warnings.size(), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(!dialogs->resultAlertShown(), 7000);
+        QTRY_COMPARE(openAlerts(), 0);
+
+        dialogs->show(OperatorMessage::success(u"Check-in realizado"_s));
+        QCOMPARE(successes.size(), 1);
+        QCOMPARE(successes.first().at(0).toString(), u"Check-in realizado"_s);
+        QTRY_COMPARE(QuickTesting::findAll(m_window, u"successNotice"_s).size(), 1);
+        QTRY_COMPARE_WITH_TIMEOUT(QuickTesting::findAll(m_window, u"successNotice"_s).size(), 0, 5000);
+
+        dialogs->show(OperatorMessage::warning(u"Impressora sem papel"_s));
+        QCOMPARE(warnings.size(), 1);
+        QCOMPARE(warnings.first().at(0).toString(), u"Impressora sem papel"_s);
+        QCOMPARE(alerts.size(), 1);
+        QCOMPARE(successes.size(), 1);
     }
 };
 
